The allocator tests leave several documented limits loosely held. The point where a nearly full huge page is rounded up is not checked for 32 MiB and 512 MiB huge pages. The only size expected of a system without huge pages would also come out if 2 MiB ones were assumed. Please also cover that new zeroed blocks read as zeros after written ones went back, that kept blocks of mixed sizes are handed out, dropped and finally released correctly, and that field values get their own block from 256 KiB on and return it when dropped. A slip there costs memory or page faults unnoticed.

The block size table is the best place to start, because its rows show which limits are really held. For 4 KiB small pages and 2 MiB huge pages the edge is exact: `2 * MiB + 1920 * KiB - 1` stays on small pages and gives 4 MiB less 128 KiB, while one byte more gives 4 MiB. That is the rule that the last huge page is taken whole once it is at least 15/16 used.

The other page sizes are held much less firmly. For 16 KiB and 32 MiB pages, the table expects 31 MiB to become 32 MiB, but the edge itself lies at 30 MiB. Suppose the code allowed a shortfall of 1/16 of the huge page but capped it at 1 MiB. All the present rows would still pass, yet a 30 MiB block would stay at 30 MiB instead of becoming 32 MiB. With 30 MiB - 1 expected to give 30 MiB and 30 MiB expected to give 32 MiB, that slip fails. For 64 KiB and 512 MiB pages, 100000 and 4160000 bytes are both far below the edge at 480 MiB, so I add the same pair there.

The row for a system without huge pages has a subtler weakness. It asks for `2 * MiB - 1` and expects `2 * MiB`. Rounding to 64 KiB pages gives that answer, but so does code that wrongly falls back to a 2 MiB huge page. A request of 1920 KiB separates the two: it is exactly 30 pages of 64 KiB and must stay 1920 KiB, whereas the wrong fallback gives 2 MiB. One byte, and one byte past 2 MiB, complete that case with 64 KiB and 2 MiB + 64 KiB.

I also want the 4 KiB edge without a whole huge page in front of it, so 1920 KiB - 1 gives 1920 KiB and 1920 KiB gives 2 MiB. A request of 4 MiB + 1 shows the opposite end: a tail of a single byte takes one small page and gives 4 MiB + 4 KiB. Since the table already passes `PageSizes` explicitly, all these cases run the same on any machine and need no new helper.

I considered adding a general property to the loop instead, for instance that the size of a block's size is the size itself. That is false by design. 1920 KiB - 1 gives 1920 KiB, and asking again with 1920 KiB gives 2 MiB. Explicit rows are clearer and do not suggest a guarantee that the rule does not make.

For zeroed blocks, the lines I extend give the block back, compare the mapped memory with `before` and check that the pages are unmapped. The promise that matters to a caller is about the following block: a work-grid stack relies on reading zeros without a clear. If blocks were ever kept for reuse here as they are for pictures, stale values could come through. So I map a second block of the same `bytes`, after the first was written and returned, and count its zero bytes. The count must equal `bytes`. `std::count` needs `<algorithm>`, and on a failure it shows how many bytes were wrong, which a plain true or false does not.

That second block is then given back and the mapped memory is compared with `before` again. This keeps the extra step subject to the same rule as the first one. Reading every byte touches every page, but giving the block back removes the mapping whether or not its pages were touched.

`KeptBlocks` promises that a block waits for the next request of its size and that the longest waiting goes back first. One size cannot show both points properly, so I add a separate case with 3, 5 and 7 MiB blocks and room for two. After the 3 and 5 MiB blocks are given back, a request for 3 MiB - 1 must return the 3 MiB block, because both requests round to the same size. This rests on `KeptBlocks` comparing rounded sizes, which its header indicates by describing a taken block as `huge_block_size` of the bytes asked for.

The order matters next. Once the 3 MiB block is given back a second time, the 5 MiB block has waited longest, although it was the later of the two the first time. Giving back the 7 MiB block must therefore unmap the 5 MiB one and leave two waiting. Code that kept the original place of the 3 MiB block would drop the wrong one, and the check that the 5 MiB pages are unmapped would fail. A request for 7 MiB must then return the 7 MiB block and leave one waiting.

The same case ends by letting the keeper go out of scope with two blocks waiting. Its destructor calls `release()`, so both must be unmapped afterwards. I declare the pointers outside the inner scope so that their addresses can still be checked once the keeper is gone. No explicit `release()` belongs in this case, since it would hide a destructor that does nothing.

For field values, the header sets the limit at 256 KiB, which is 65536 floats of four bytes. A request for 65535 floats must report `mapped` as 0, and 65536 must report at least 262144 bytes. I use `sizeof(float)` for the count so that the limit stays stated in bytes. The large field in the existing test has 400 * 300 values, well past that limit, so I repeat that size in the new case beside the exact one.

Dropping the values is the other half of that promise, since the heap would otherwise keep such memory to the end of the run. I note the address and the mapped size, write the first and last value, reset the pointer and check that the pages are unmapped. The size check comes first, because a mapped size of 0 would make the unmapped check pass without looking at a page. Nothing in the program has to change for any of this, as the expectations follow from the documented behaviour.

@@ -1,4 +1,5 @@
 #include <QImage>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -66,11 +67,23 @@
         {{4 * KiB, 2 * MiB}, 1300 * 800 * 4, 4 * MiB},
         {{4 * KiB, 2 * MiB}, 2 * MiB + 1920 * KiB - 1, 4 * MiB - 128 * KiB},
         {{4 * KiB, 2 * MiB}, 2 * MiB + 1920 * KiB, 4 * MiB},
+        // The same edge within the first huge page, and a tail of one byte.
+        {{4 * KiB, 2 * MiB}, 1920 * KiB - 1, 1920 * KiB},
+        {{4 * KiB, 2 * MiB}, 1920 * KiB, 2 * MiB},
+        {{4 * KiB, 2 * MiB}, 4 * MiB + 1, 4 * MiB + 4 * KiB},
+        {{16 * KiB, 32 * MiB}, 30 * MiB - 1, 30 * MiB},
+        {{16 * KiB, 32 * MiB}, 30 * MiB, 32 * MiB},
         {{16 * KiB, 32 * MiB}, 1 * MiB + 1, 1 * MiB + 16 * KiB},
         {{16 * KiB, 32 * MiB}, 31 * MiB, 32 * MiB},
         {{64 * KiB, 512 * MiB}, 100000, 128 * KiB},
         {{64 * KiB, 512 * MiB}, 4160000, 4160000 - 4160000 % (64 * KiB) + 64 * KiB},
+        {{64 * KiB, 512 * MiB}, 480 * MiB - 1, 480 * MiB},
+        {{64 * KiB, 512 * MiB}, 480 * MiB, 512 * MiB},
+        // No huge pages: small ones alone, however long the tail.
+        {{64 * KiB, 0}, 1, 64 * KiB},
+        {{64 * KiB, 0}, 1920 * KiB, 1920 * KiB},
         {{64 * KiB, 0}, 2 * MiB - 1, 2 * MiB},
+        {{64 * KiB, 0}, 2 * MiB + 1, 2 * MiB + 64 * KiB},
     };
     for (const auto& c : cases)
         EXPECT_EQ(nimbo::huge_block_size(c.bytes, c.pages), c.size)
@@ -120,6 +133,12 @@
     EXPECT_EQ(nimbo::refused_unmaps(), refused + 1);
     EXPECT_EQ(mapped_kib(), before);
     EXPECT_TRUE(unmapped(data, bytes));
+    // The next block reads as zeros throughout, whatever the last one held.
+    auto* next = static_cast<unsigned char*>(nimbo::map_zeroed_block(bytes));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(std::count(next, next + bytes, 0), static_cast<long>(bytes));
+    nimbo::give_back_block(next, bytes);
+    EXPECT_EQ(mapped_kib(), before);
     EXPECT_EQ(nimbo::map_zeroed_block(0), nullptr);
 }
 
@@ -151,6 +170,38 @@
     EXPECT_TRUE(unmapped(c, nimbo::huge_block_size(bytes)));
 }
 
+// A waiting block serves the requests that round up to its size; its wait
+// counts from when it was last given back, and the blocks still waiting go
+// back to the system with their keeper.
+TEST(AllocatorTest, KeptBlocksWaitForTheirOwnSize) {
+    const std::size_t bytes = 3 * MiB, larger = 5 * MiB, largest = 7 * MiB;
+    void* a = nullptr;
+    void* b = nullptr;
+    void* c = nullptr;
+    {
+        nimbo::KeptBlocks kept(2);
+        a = kept.take(bytes);
+        b = kept.take(larger);
+        c = kept.take(largest);
+        ASSERT_TRUE(a && b && c);
+        kept.give_back(a, bytes);
+        kept.give_back(b, larger);
+        // A byte less takes the same pages, and so the same block.
+        EXPECT_EQ(kept.take(bytes - 1), a);
+        EXPECT_EQ(kept.waiting(), 1u);
+        kept.give_back(a, bytes - 1);
+        // Now b has waited longest, and makes room for c.
+        kept.give_back(c, largest);
+        EXPECT_EQ(kept.waiting(), 2u);
+        EXPECT_TRUE(unmapped(b, nimbo::huge_block_size(larger)));
+        EXPECT_EQ(kept.take(largest), c);
+        EXPECT_EQ(kept.waiting(), 1u);
+        kept.give_back(c, largest);
+    }
+    EXPECT_TRUE(unmapped(a, nimbo::huge_block_size(bytes)));
+    EXPECT_TRUE(unmapped(c, nimbo::huge_block_size(largest)));
+}
+
 // A whole-window picture's memory serves the next picture of its size,
 // and a field's values take a block of their own where they are large.
 TEST(AllocatorTest, PicturesAndFieldsUseTheKeptBlocks) {
@@ -179,4 +230,25 @@
     large[400 * 300 - 1] = 1.0f;
 }
 
+// A field's values take a block of their own from 256 KiB on, and the
+// system has it back once they are dropped.
+TEST(AllocatorTest, FieldBlocksStartAtTheirLimitAndGoBack) {
+    const std::size_t limit = 256 * KiB / sizeof(float);
+    const nimbo::FieldMemory below = nimbo::new_field_memory(limit - 1);
+    ASSERT_TRUE(below != nullptr);
+    EXPECT_EQ(below.get_deleter().mapped, 0u);
+    below[limit - 2] = 1.0f;
+    for (const std::size_t n : {limit, std::size_t{400 * 300}}) {
+        nimbo::FieldMemory values = nimbo::new_field_memory(n);
+        ASSERT_TRUE(values != nullptr) << n;
+        const float* data = values.get();
+        const std::size_t size = values.get_deleter().mapped;
+        EXPECT_GE(size, n * sizeof(float));
+        values[0] = 1.0f;
+        values[n - 1] = 2.0f;
+        values.reset();
+        EXPECT_TRUE(unmapped(data, size)) << n;
+    }
+}
+
 } // namespace
